The command-line tests leave gaps in how the "--" marker, the version and help flags, and refused arguments combine. The check that "--version" after "--" is a file name looks at the name alone, so a wrong shell command would pass. The version and help flags should also be tested at the front of the list, ahead of arguments that would be refused. Refusals should be tested with "--" in the list. The built program should be held to the same rules through its exit status and output, because that is what users and scripts see.

The parser has two rules that interact. The version and help flags win over arguments that would otherwise be refused, and "--" ends the options, so that whatever follows is a file name. The present cases mostly test one rule at a time. I want cases where both rules apply, because that is where a change to `Parse` could go wrong without being noticed.

The clearest weakness is the check on `{"--", "--version"}`. It reads only `m_strFileName` and expects "--version". A parser that stored the name but still set `m_nShellCommand` to `PrintVersion` would pass, and the user would get the version line instead of the file. The neighbouring check on `{"--", "-odd.s19"}` does look at both the command and the name, so the two cases are not equally strict.

The second weakness is position. The version case puts "--bogus", "a" and "b" before the flag, and the short help case puts "-h" after "a.s19". In both lists the winning flag comes last. A parser that let each later argument overwrite the command would satisfy them, yet it would answer `Invalid` for `{"--version", "--bogus", "a", "b"}`. The class promises that the flags win over anything else, so the expected command for that list is `PrintVersion`, and `PrintHelp` when "--help" leads the same arguments.

The third weakness is in the refusals. The present refused lists are `{"--bogus", "a.s19"}` and `{"a.s19", "b.s19"}`, and neither contains "--". A parser that took the first name after "--" and ignored the rest would pass them, and would then silently drop a file when given `{"--", "a.s19", "b.s19"}`. The rule of at most one file name does not depend on the marker, so I expect `Invalid` there, and also for `{"a.s19", "--", "b.s19"}`, where the names stand on either side of it.

The most telling input is `{"--bogus", "--", "--version"}`. Under the rules, "--bogus" is an unknown option and "--version" is a plain name, so the result must be `Invalid` with an error text that contains "--bogus". The present lines never pass this list to `Parse`, so an answer of `PrintVersion` would go unnoticed. With the new case, that answer fails on the command. The opposite situation is `{"--version", "--", "--help"}`, where only the first flag is still an option, so `PrintVersion` is the required result.

To keep these cases strict without repeating three assertions for each list, I add two small helpers. `ExpectOpens` requires `FileOpen`, the exact file name and an empty error text. `ExpectRefused` requires `Invalid`, a non-empty error text and, when the caller gives one, a fragment that the text must contain. With `{"--", "--version"}` going through `ExpectOpens`, the command is checked together with the name, which closes the first gap.

The empty error text is a new demand on the opening cases. It follows from the meaning of `m_strError`, which holds the reason why a command line was refused; a list that opens a file has no such reason. I do not make the same demand of the version and help cases. `Parse` may well meet "--bogus" and record an error before it reaches the winning flag, and nothing promises that the text is cleared afterwards.

Helpers have one cost: a failed assertion reports the line inside the helper, not the line of the case. `SCOPED_TRACE` with the joined arguments solves this, because the failure message then shows the list that went wrong. I considered a parameterised test, but it would gather these cases into one table and separate them from the comments that explain each rule. For about a dozen short lists, plain calls inside the existing tests are easier to read.

`ExpectRefused` has an optional second argument because the two kinds of refusal promise different things. For an unknown option the present test already requires that the text names it. For two file names it asks only that the text is not empty, and I have no basis for demanding particular wording. The default is an empty `QString`, and `contains` is true for an empty string, so those calls still rest on the non-empty check alone.

The parser cases do not show that the program obeys the result, so I extend the process tests as well. Running it with "--version", "--bogus", "a" and "b", and with the display variables removed, must give status 0 and exactly the line "Tovrik 0.1.0.2" followed by a newline. Running it with "--bogus", "--" and "--version" on the offscreen platform must give status 2 and name "--bogus" on standard error. Two file names after "--" must also give status 2 and some text on standard error. That last expectation assumes that the program treats each `Invalid` result alike, which is probably so, since the existing process test describes status 2 for an unknown option.

Some inputs I leave alone on purpose. If both "--version" and "--help" stand before any "--", each is said to win over everything else, and that does not settle which one beats the other. A test would turn an accident of the implementation into a rule. I also do not check `m_strFileName` on a refused list, because its value there carries no promise.

Two comments need to follow the new cases. The introduction counts two Program tests, which stops being true, so I drop the number and mention the helpers. The remark beside `VersionText` speaks of one Program test that expects the version line, and there will be two. `CCommandLineInfo` and `CProcess` stay as they are: every check relies on the existing `Parse` and `Run` calls, and every condition that the parser tests assert today is still asserted, either directly or inside a helper.

@@ -2,8 +2,9 @@
  * Checks how the parser turns an argument list into a shell command, a file name and an error
  * text. It then runs the built program to see that the same choices reach its exit status and
  * output streams. Last, it reads the launcher and MIME resources to check that they agree. The
- * parser tests call the static Parse with brace lists and need no window. The two Program tests
- * start a separate process through CProcess::Run and inspect its status and captured streams.
+ * parser tests hand brace lists to the static Parse, directly or through the helpers below, and
+ * need no window. The Program tests start a separate process through CProcess::Run and inspect its
+ * status and captured streams.
  */
 #include "gui/CCommandLineInfo.h"
 #include "tests/support/CProcess.h"
@@ -16,6 +17,25 @@
 
 namespace {
 
+// Checks that args open exactly the file fileName and leave no error text. The trace adds the
+// arguments to a failure message, since the failing line is the same for every caller.
+void ExpectOpens(const QStringList& args, const QString& fileName) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CCommandLineInfo info = CCommandLineInfo::Parse(args);
+    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
+    EXPECT_EQ(info.m_strFileName, fileName);
+    EXPECT_TRUE(info.m_strError.isEmpty()) << info.m_strError.toStdString();
+}
+
+// Checks that args are refused with an error text, which must contain `named` when it is given.
+void ExpectRefused(const QStringList& args, const QString& named = QString()) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CCommandLineInfo info = CCommandLineInfo::Parse(args);
+    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::Invalid);
+    EXPECT_FALSE(info.m_strError.isEmpty());
+    EXPECT_TRUE(info.m_strError.contains(named)) << info.m_strError.toStdString();
+}
+
 TEST(CommandLine, NoArgumentStartsANewDocument) {
     // An empty list gives FileNew with no file name, the state a start without arguments must
     // reach.
@@ -25,14 +45,12 @@
 }
 
 TEST(CommandLine, OneFileIsOpened) {
-    CCommandLineInfo info = CCommandLineInfo::Parse({"backup.s19"});
-    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
-    EXPECT_EQ(info.m_strFileName, "backup.s19");
+    ExpectOpens({"backup.s19"}, "backup.s19");
 
-    // After "--" a name may start with a dash.
-    info = CCommandLineInfo::Parse({"--", "-odd.s19"});
-    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
-    EXPECT_EQ(info.m_strFileName, "-odd.s19");
+    // After "--" a name may start with a dash, even when it is spelled like an option.
+    ExpectOpens({"--", "-odd.s19"}, "-odd.s19");
+    ExpectOpens({"--", "-h"}, "-h");
+    ExpectOpens({"--", "--bogus"}, "--bogus");
 }
 
 TEST(CommandLine, VersionAndHelpWinOverEverythingElse) {
@@ -40,26 +58,38 @@
     // flag still give PrintVersion rather than Invalid.
     EXPECT_EQ(CCommandLineInfo::Parse({"--bogus", "a", "b", "--version"}).m_nShellCommand,
               CCommandLineInfo::PrintVersion);
+    // The same arguments behind the flag must not overwrite its choice.
+    EXPECT_EQ(CCommandLineInfo::Parse({"--version", "--bogus", "a", "b"}).m_nShellCommand,
+              CCommandLineInfo::PrintVersion);
     // The short form -h wins over a file name that alone would give FileOpen.
     EXPECT_EQ(CCommandLineInfo::Parse({"a.s19", "-h"}).m_nShellCommand,
               CCommandLineInfo::PrintHelp);
     EXPECT_EQ(CCommandLineInfo::Parse({"--help"}).m_nShellCommand, CCommandLineInfo::PrintHelp);
+    EXPECT_EQ(CCommandLineInfo::Parse({"--help", "--bogus", "a", "b"}).m_nShellCommand,
+              CCommandLineInfo::PrintHelp);
     // Once options have ended, "--version" is a file name.
-    EXPECT_EQ(CCommandLineInfo::Parse({"--", "--version"}).m_strFileName, "--version");
-    // The Program test below expects this same text, followed by a newline, on standard output.
+    ExpectOpens({"--", "--version"}, "--version");
+    // So a flag after "--" does not compete with the one before it.
+    EXPECT_EQ(CCommandLineInfo::Parse({"--version", "--", "--help"}).m_nShellCommand,
+              CCommandLineInfo::PrintVersion);
+    EXPECT_EQ(CCommandLineInfo::Parse({"--help", "--", "--version"}).m_nShellCommand,
+              CCommandLineInfo::PrintHelp);
+    // The Program tests below expect this same text, followed by a newline, on standard output.
     EXPECT_EQ(CCommandLineInfo::VersionText(), "Tovrik 0.1.0.2");
 }
 
 TEST(CommandLine, UnknownOptionsAndSeveralFilesAreRefused) {
-    CCommandLineInfo info = CCommandLineInfo::Parse({"--bogus", "a.s19"});
-    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::Invalid);
     // The error text names the refused option so the user can see which one it was.
-    EXPECT_TRUE(info.m_strError.contains("--bogus"));
+    ExpectRefused({"--bogus", "a.s19"}, "--bogus");
+    // "--version" is a file name here and does not win over the unknown option.
+    ExpectRefused({"--bogus", "--", "--version"}, "--bogus");
 
     // Parse accepts at most one file name; two give Invalid with a non-empty error.
-    info = CCommandLineInfo::Parse({"a.s19", "b.s19"});
-    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::Invalid);
-    EXPECT_FALSE(info.m_strError.isEmpty());
+    ExpectRefused({"a.s19", "b.s19"});
+    // Names count alike on both sides of "--", whatever they are spelled like.
+    ExpectRefused({"--", "a.s19", "b.s19"});
+    ExpectRefused({"a.s19", "--", "b.s19"});
+    ExpectRefused({"--", "--version", "--help"});
 }
 
 TEST(Program, PrintsItsVersionWithoutADisplay) {
@@ -69,6 +99,27 @@
     // environment without a display.
     EXPECT_EQ(result.nStatus, 0);
     EXPECT_EQ(result.strOut, "Tovrik 0.1.0.2\n");
+}
+
+TEST(Program, PrintsItsVersionBesideRefusedArguments) {
+    // The flag wins in the program as it does in Parse, again without a display.
+    const auto result = CProcess::Run(TOVRIK_BINARY, {"--version", "--bogus", "a", "b"},
+                                      {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"});
+    EXPECT_EQ(result.nStatus, 0);
+    EXPECT_EQ(result.strOut, "Tovrik 0.1.0.2\n");
+}
+
+TEST(Program, RefusesBadArgumentsAroundTheEndOfOptions) {
+    // "--version" is a file name here, so the unknown option before "--" decides.
+    auto result = CProcess::Run(TOVRIK_BINARY, {"--bogus", "--", "--version"},
+                                {"QT_QPA_PLATFORM=offscreen"});
+    EXPECT_EQ(result.nStatus, 2);
+    EXPECT_NE(result.strErr.find("--bogus"), std::string::npos) << result.strErr;
+
+    // Two file names end the program with the same status and some explanation.
+    result = CProcess::Run(TOVRIK_BINARY, {"--", "a.s19", "b.s19"}, {"QT_QPA_PLATFORM=offscreen"});
+    EXPECT_EQ(result.nStatus, 2);
+    EXPECT_FALSE(result.strErr.empty());
 }
 
 TEST(Program, RefusesAnUnknownOptionWithoutAWindow) {
